A region marked in the image view can only be adjusted by dragging it again, so correcting it by a single pixel is fiddly, above all when zoomed out. Let the user fine-tune a mark that is set from the keyboard: Ctrl with an arrow key moves it by one pixel, and Ctrl+Shift with an arrow key moves its right or bottom edge by one pixel. The mark must stay inside the image, keep its size when moved and never shrink away. Steps that change it are reported like a finished drag. Plain arrow keys keep working as they do now.

The key handler has no notion of adjusting a mark. An arrow key falls through to `QGraphicsView::keyPressEvent(event)`, which scrolls the view when there is something to scroll, whether or not Ctrl is held. The mark itself is stored as whole image pixels in a `QRect`, yet the pointer works in view pixels. When a large image is fitted into a small view, one view pixel spans several image pixels, so some rectangles cannot be hit by dragging at all. A one-pixel step from the keyboard closes that gap.

I want the plain arrow keys to go on scrolling, because that is useful while a mark is set. Ctrl therefore selects the adjustment and Shift added to it selects resizing. The cost is that Ctrl with an arrow no longer scrolls while a mark is set. Without a mark the new condition fails on `marked.isNull()` and the key reaches the base view as before. Whether the main window binds Ctrl with an arrow as a shortcut still has to be checked, since such a shortcut would probably take the key first.

The simplest approach would be to translate `marked` and hand it to `setMarked`. That is wrong at the border, because `setMarked` intersects its argument with the image. In an image 100 pixels wide, a mark `QRect(96, 10, 4, 2)` covers columns 96 to 99. Moved right by one it would cover 97 to 100, and clipping would leave 97 to 99, a width of 3. Repeated presses would eat the mark away. I therefore test the candidate with `image.contains` first and keep the old rectangle when it does not fit. As the step is a single pixel, there is no partial move to work out.

Resizing needs one more check. Shrinking a mark that is one pixel wide gives a rectangle whose right edge lies left of its left edge, and `isValid()` is false for it. `nudged` returns the unchanged region in that case, so a mark never drops below one pixel in either direction. Clearing a mark should stay a separate, deliberate action.

For an ordinary case, take `QRect(10, 10, 4, 2)` in an image of 100 by 80 pixels. At present Ctrl+Right goes to the base view and the mark stays where it is. With the new branch Ctrl+Right gives `QRect(11, 10, 4, 2)`, and Ctrl+Shift+Right gives `QRect(10, 10, 5, 2)`. Ctrl+Shift+Up on the original mark gives `QRect(10, 10, 4, 1)`, and a second press leaves that as it is.

The user is changing the region here, so the step calls `setMarked` with `report` set to true, which lets listeners of `regionChanged` follow. I call it only when the rectangle differs, so that a key held down at the border does not send the same region again and again. The event is accepted even then, because a view that suddenly starts scrolling when the mark reaches the border would be confusing. While a Shift drag is in progress, `marking` keeps the branch out, since the next pointer move would overwrite the step anyway.

Both the border test and the clipping need the image rectangle in whole pixels. `setMarked` computes it inline from `sceneRect().toAlignedRect()`, with an empty rectangle when there is no scene. I move that expression into `imagePixels` and use it in both places, so the two can never disagree about the last row or column. An empty image contains nothing, so a missing scene needs no guard of its own in the key handler.

A test should mark a region with `showRegion`, send the key combinations and compare `region()`, with a spy on `regionChanged`. It should pin down a move and a resize in the open, a move at the right border that keeps the size and emits nothing, and a one-pixel mark that refuses to shrink. It should also check that a plain arrow key leaves the mark alone.

@@ -4,6 +4,8 @@
  * stayed within the click slack. Plain left presses go on to the hand drag and are remembered, so
  * that a release near the press clears a mark that is set. Every change of the mark goes through
  * setMarked, which clips it to the scene rectangle and creates the outline item on first use.
+ * With a mark set, Ctrl and an arrow key move it by one pixel, and Ctrl+Shift and an arrow key move
+ * its right or bottom edge; a step that changes the mark is reported.
  */
 #include "processing/SvGraphicsView.h"
 
@@ -22,6 +24,37 @@
 constexpr double zoomStep = 1.1;
 // A press and release closer than this is a click, not a drag.
 constexpr int clickSlack = 3;
+
+// The one-pixel step an arrow key stands for, null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixels of the image, null without a scene.
+QRect imagePixels(const QGraphicsScene* scene)
+{
+    return scene ? scene->sceneRect().toAlignedRect() : QRect();
+}
+
+// region moved by step, or with its right and bottom edges moved when resize is set. A step that
+// would leave the image or use up the last pixel gives region unchanged.
+QRect nudged(const QRect& region, QPoint step, bool resize, const QRect& image)
+{
+    const QRect next = resize ? region.adjusted(0, 0, step.x(), step.y()) : region.translated(step);
+    return next.isValid() && image.contains(next) ? next : region;
+}
 }
 
 SvGraphicsView::SvGraphicsView(QWidget* parent)
@@ -125,6 +158,16 @@
         event->accept();
         return;
     }
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull() && (event->modifiers() & Qt::ControlModifier) && !marked.isNull() && !marking) {
+        const bool resize = event->modifiers() & Qt::ShiftModifier;
+        const QRect next = nudged(marked, step, resize, imagePixels(scene()));
+        if (next != marked)
+            setMarked(next, true);
+        // Accepted at the border too, so that the view does not start to scroll there.
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -143,7 +186,7 @@
 
 void SvGraphicsView::setMarked(const QRect& region, bool report)
 {
-    const QRect image = scene() ? scene()->sceneRect().toAlignedRect() : QRect();
+    const QRect image = imagePixels(scene());
     const QRect held = region.isNull() ? QRect() : region.intersected(image);
     marked = held;
     if (!scene())
